The capture replay test only covers a replay that works. Nothing in it checks what happens when "replay:FILE" names a missing file, or a file that is not a capture, such as the CSV recorded beside it. Please cover both cases: the port must not open, and the reason given must tell them apart, because the operator's remedy differs.

The comment at the top describes one promise: a recorded session, replayed through "replay:CAPTURE", gives the same frames, readings, rows and hex log. The last comparisons in the test follow it, checking the replayed log, the four CSV lines (a header and three status rows) and the replayed rows against the live ones. All of that presumes a capture that exists and reads properly. If the replay port started accepting any file and then stayed silent, these comparisons would still pass.

The link already has words for the two failures. `PortOpenFailure` has the kind `NotFound`, which covers a missing capture file as well as a missing device, and `BadCapture`, for a file that does not read as a capture. The second mistake is easy to make, since a recording's capture sits beside its CSV file under the same base name. An operator who picks the wrong one should learn that the file is of the wrong sort, not that it is absent.

I want a separate test function that drives a `CmdServer` directly instead of the whole window. The question is what `openPort()` returns and what `openFailure()` then says, and both belong to the link. Going through the window would probably bring up its message about the failed open, which the test would have to dismiss, and the simulator is not needed at all. Appending the checks to the existing replay function would also tie them to a live session that has nothing to do with them, so a simulator problem would hide them.

Two inputs are enough. With "replay:" followed by the path of `missing.cap` in a fresh temporary directory, nothing is checked today; the new function expects `openPort()` to return false, `isPortOpen()` to stay false and the kind to be `NotFound`. With "replay:" followed by `recording.csv`, a small text file holding a header and one row, it expects the same two false results and the kind `BadCapture`. I use the same link for both, one after the other, so the second check also shows that the reason belongs to the latest open and is not left over from the first. `setPortName()` applies at the next `openPort()`, and no port is open in between, so the second name takes effect.

The CSV file has to be closed before the link opens it; otherwise its text could still sit in the write buffer and the link would see an empty file, which is a different case. I also check that the write took every byte. I leave the system's own error text unchecked, because it may vary between platforms, while the kind is what a caller can act on. An empty or truncated capture is a separate question about the format, and I do not settle it here. The opening comment should mention the refusal too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // its raw data, replayed into a new window through the port
 // "replay:CAPTURE": the same frames reach the window, in the same order,
 // and give the same readings, the same recorder rows (but for the time of
-// reception) and the same hex log.
+// reception) and the same hex log. A file that is missing, or that is no
+// capture, is refused when the port opens, and the link says which it was.
 #include "app/session.h"
 #include "device/cmdserver.h"
 #include "device/readingstream.h"
@@ -182,6 +183,34 @@
         QCOMPARE(rows.size(), 1 + 3); // the header and a row per status frame
         QCOMPARE(rowsWithoutTime(replayPath), rows);
     }
+
+    // The link alone, without a window: the open fails, and the failure tells
+    // a capture that is not there from a file that is none, such as the CSV
+    // file of a recording named in place of the capture beside it.
+    void unreplayableFileIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CmdServer link;
+
+        const QString missing = dir.filePath(QStringLiteral("missing.cap"));
+        QVERIFY(!QFile::exists(missing));
+        link.setPortName(QStringLiteral("replay:") + missing);
+        QVERIFY(!link.openPort());
+        QVERIFY(!link.isPortOpen());
+        QCOMPARE(link.openFailure().kind, dvs::PortOpenFailure::NotFound);
+
+        const QString recording = dir.filePath(QStringLiteral("recording.csv"));
+        const QByteArray text("time,temperature\n12:00:00,25.0\n");
+        QFile file(recording);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        link.setPortName(QStringLiteral("replay:") + recording);
+        QVERIFY(!link.openPort());
+        QVERIFY(!link.isPortOpen());
+        QCOMPARE(link.openFailure().kind, dvs::PortOpenFailure::BadCapture);
+    }
 };
 
 QTEST_MAIN(TstCaptureReplay)
